The two 500-stream decode benchmarks report only time and payloads per second. A payload that yields no audio counts the same as one that decodes fully, so a run whose decoders fail looks fast instead of broken. Our decoder and the bare FDK one also cannot be checked for doing equal work.

Both benchmarks should show, beside the existing figures, how many samples a payload yields on average, what share of payloads yields nothing, and how much audio is decoded per second. Existing benchmark names and the items figure should stay as they are.

Both decode benchmarks end with SetItemsProcessed of the iteration count times kStreams. That figure depends only on how many payloads go in. Nothing in either loop looks at what comes out, so the reported rate says how fast the calls return and not how much audio they produce.

In BM_Decode500Streams a null result from decode_frame is skipped by the null check around audioframe_destroy, and the comment there says that null covers both no frame and an error. In BM_BareFdkDecode500Streams the while loop has an empty body and stops at the first status that is not AAC_DEC_OK. If that is the very first status, the payload has produced nothing and the loop moves on to the next decoder just the same.

This matters because failure is probably cheaper than decoding. Suppose all 500 decoders return null in an iteration. Today that iteration still counts 500 items, and since it probably finishes early, items per second goes up. The broken run would look like an improvement, and the comparison with the other benchmark would mislead in the same way.

I want to measure output in a unit that both sides share. Counting successful calls does not work. The bare loop gets one access unit from each aacDecoder_DecodeFrame call, while our adapter is called once per payload and may well return both units in one frame. Samples are comparable either way, so each benchmark adds up the samples that one decoder returns for one payload and passes that sum to decode_totals_t::add.

For our adapter the count is num_samples of the returned frame, which has to be read before audioframe_destroy drops the reference. A null frame passes 0, so it is recorded as an empty payload instead of vanishing. For the bare decoder I add frameSize from aacDecoder_GetStreamInfo after each successful call. That field is the per-channel sample count, and AAC_PCM_MAX_OUTPUT_CHANNELS is probably limited to one there, so both counts describe mono audio.

Three figures come out of the totals. The mean samples per payload shows whether the two benchmarks do the same work. The share of empty payloads separates total failures from partial ones. The decoded audio in seconds is given to the library as a rate counter, so it appears as seconds of audio per second of CPU time. That is the number of live streams one core could keep up with, which is the natural question for a benchmark with 500 streams.

Take a healthy iteration in which every payload gives two units of 1024 samples. The present lines report 500 items and nothing else. With the counters, samples_per_payload is 2048, empty_payloads is 0, and the iteration contributes 1,024,000 samples, or about 21.3 seconds of audio at 48 kHz. The 500 items are still reported, because the SetItemsProcessed lines stay untouched.

Now let 50 of the 500 decoders return null. The present lines again report 500 items. The new counters give 921,600 samples, so the mean falls to 1843.2, the empty share is 0.1 and the audio is 19.2 seconds. If instead every decoder loses the second unit of its payload, the empty share stays at 0 while the mean drops to 1024. This is why I keep both figures: neither one alone tells these cases apart.

I considered stopping the benchmark with an error on the first null result. The existing comment allows null to mean simply no frame, and a decoder may legitimately return that while it starts up or waits for stream configuration. An error would therefore need a rule about which empty results are acceptable, and I have no basis for one. Showing the share leaves that judgement to whoever reads the numbers.

I also considered changing the items figure so that it counts only decoded payloads. That would silently alter the meaning of a number that people may already compare between runs, under the same benchmark names. Additional counters carry the information without disturbing it. The output does gain three columns for these two benchmarks, which any script that parses the console table by position would notice.

The counting runs inside the timed loop, so its cost has to stay small against decoding. For our adapter it is one field read and a few integer additions per payload. The bare loop also makes one aacDecoder_GetStreamInfo call per decoded unit, which hands back a pointer to the decoder's stream information. The counters themselves are written once, after the loop and after the decoders are released, so no map lookup by name happens while the timer runs. If no payload has been fed at all, report_decoded returns early instead of dividing by zero.

There is no check to add in the program's tests, since this is a benchmark, but a run should confirm a few things. Both benchmarks should show an empty share at or near 0, and their samples_per_payload should agree, probably at 2048. If they differ, the timings are not comparable, and that is exactly what the new figures are meant to reveal. Feeding deliberately truncated payloads in a local trial should move the mean or the empty share while the items per iteration stay at 500.

@@ -1,7 +1,9 @@
 // AAC through our adapters beside the bare library: encoding 60 s of 48 kHz
 // mono at 64 kbit/s with encode_frame, a bare FDK aacEncEncode loop and
 // libavcodec's native AAC encoder; and 500 "aac_lc" decoders fed in turn
-// beside 500 bare FDK decoders on the same payloads.
+// beside 500 bare FDK decoders on the same payloads. The decode benchmarks also
+// report how much audio came out, so that a decoder which fails quickly is not
+// mistaken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -174,6 +176,42 @@
 
 const int kStreams = 500;
 
+// What the decoders of one benchmark gave back, summed over all its iterations. It counts samples
+// and not calls, because one call may return a single access unit or a whole payload.
+struct decode_totals_t
+{
+    int64_t payloads = 0;
+    int64_t empty = 0;
+    int64_t samples = 0;
+
+    // Takes the samples that one decoder returned for one payload, 0 when it returned no audio.
+    void add(int64_t got)
+    {
+        payloads++;
+        samples += got;
+        if (got == 0)
+            empty++;
+    }
+};
+
+// Puts three counters beside the timing:
+//   samples_per_payload: the mean over every payload fed, 2048 when both 1024-sample units of each
+//     payload decode. Two benchmarks did the same work only if they agree here.
+//   empty_payloads: the share of payloads, from 0 to 1, that gave no samples at all.
+//   audio_seconds: seconds of audio decoded per second of CPU time, which is the number of live
+//     streams one core could keep up with.
+void report_decoded(benchmark::State& state, const decode_totals_t& totals)
+{
+    // Without a payload there is nothing to average.
+    if (totals.payloads == 0)
+        return;
+    const double fed = double(totals.payloads);
+    state.counters["samples_per_payload"] = double(totals.samples) / fed;
+    state.counters["empty_payloads"] = double(totals.empty) / fed;
+    state.counters["audio_seconds"] =
+        benchmark::Counter(double(totals.samples) / kRate, benchmark::Counter::kIsRate);
+}
+
 // Decoders are built outside the timed loop; each iteration feeds one payload to all 500.
 void BM_Decode500Streams(benchmark::State& state)
 {
@@ -186,6 +224,7 @@
         c.frame_context = audioframe_default_context();
         aac_audio_decoder_fns.control(decoders.back(), &c);
     }
+    decode_totals_t totals;
     size_t k = 0;
     for (auto _ : state) {
         // k cycles through the payloads and wraps, so every decoder sees the same sequence in
@@ -194,13 +233,16 @@
         for (void* d : decoders) {
             int used = 0;
             audioframe_t* f = aac_audio_decoder_fns.decode_frame(d, payload.data(), int(payload.size()), &used);
-            // A null result, no frame or an error, is simply skipped.
+            // A null result, no frame or an error, counts as an empty payload. The sample count is
+            // read before the frame is released.
+            totals.add(f != nullptr ? f->num_samples : 0);
             if (f != nullptr)
                 audioframe_destroy(f);
         }
     }
     for (void* d : decoders)
         aac_audio_decoder_fns.destroy(d);
+    report_decoded(state, totals);
     state.SetItemsProcessed(int64_t(state.iterations()) * kStreams);
 }
 BENCHMARK(BM_Decode500Streams);
@@ -215,6 +257,7 @@
         aacDecoder_SetParam(decoders.back(), AAC_PCM_MAX_OUTPUT_CHANNELS, 1);
     }
     std::vector<int16_t> out(4096);
+    decode_totals_t totals;
     size_t k = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& payload = p[k++ % p.size()];
@@ -225,12 +268,17 @@
             // Fill copies the payload in and leaves the unconsumed count in valid; DecodeFrame
             // then repeats until it stops returning OK, draining every frame the payload holds.
             aacDecoder_Fill(d, buf, size, &valid);
-            while (aacDecoder_DecodeFrame(d, out.data(), INT(out.size()), 0) == AAC_DEC_OK) {
-            }
+            // frameSize is the number of samples per channel in the unit just decoded; a payload
+            // whose first call already fails leaves got at 0.
+            int64_t got = 0;
+            while (aacDecoder_DecodeFrame(d, out.data(), INT(out.size()), 0) == AAC_DEC_OK)
+                got += aacDecoder_GetStreamInfo(d)->frameSize;
+            totals.add(got);
         }
     }
     for (HANDLE_AACDECODER d : decoders)
         aacDecoder_Close(d);
+    report_decoded(state, totals);
     // Items are payloads decoded, 500 per iteration across all streams.
     state.SetItemsProcessed(int64_t(state.iterations()) * kStreams);
 }
